When a request refuses the default dataset ("不用即时综合数据集"), plan_query honours the refusal only partly. If the request also gives that dataset's alias or name, the planner can still answer with the refused dataset, or ask the user to choose between it and the one they want. The words of the refusal are also still read as part of the request, so they can select or score other datasets. A recognised refusal should keep the default dataset out of the answer however it is named, and its wording should not count towards any other dataset. Requests without a refusal must get the same answers as today.

The refusal is computed too late. plan_query looks for DEFAULT_DATASET_REJECTION_TERMS only after the explicit tier has had its chance to return. That tier calls _explicit_candidates on normalized_query and, when anything matches, decides without knowing that the user ruled a dataset out. Only the description tier filters the default dataset, and typed_selection receives default_dataset_rejected as an argument. The first tier is the one that ignores what the user said.

Take "不要用即时综合数据集 ds_instant，用 ds_orders 看订单", where ds_instant is the alias of the default dataset and both aliases belong to the account. Today _explicit_candidates should return both datasets, so explicit_candidates.size() is 2 and the answer is clarify_required with "business_dataset". The planner asks the user to choose between the dataset they want and the one they have just refused. After the change only ds_orders remains, the size is 1, and the answer is candidate_ready provided ds_orders covers the requested constraints.

The worse case is "不用即时综合数据集(ds_instant)，按店铺看利润". The only explicit match is the refused dataset itself, so today's first tier can return it as ready if it covers the constraints. After the change that match is dropped, explicit_candidates is empty, and the request goes on to the description tier and then, if nothing matches there, to typed_selection. That function already keeps the default dataset from competing when default_dataset_rejected is true.

There is a second half to the problem: the words of the refusal stay in the text that is read. _description_candidates gets normalized_query, which still contains 即时综合数据集. A different dataset whose description is 综合数据集 occurs inside that phrase, so "不用即时综合数据集，看退款" probably selects it through the description tier, although the user never asked for it. typed_selection also receives the raw query, and its residual words probably include pieces of the same phrase, which can then score as text hits on unrelated datasets.

I therefore read the refusal before any tier runs and keep one working text, request, for everything that follows. Without a refusal, request is simply a copy of normalized_query. With one, each rejection phrase becomes a single blank and the result is stripped. For the 退款 example the normalised text has an ASCII comma, and request becomes ",看退款". 综合数据集 no longer occurs in it, so the description tier cannot match on it.

I use a blank rather than plain deletion because deletion would join the words on either side of the phrase, and two identifiers could then run together. The phrases cannot interfere with one another: a blank never completes another phrase, so the order in which they are replaced does not matter. Working on bytes is safe because both the text and the phrases are valid UTF-8, and a whole phrase can only match at character boundaries.

Blanking the phrase is not enough, because the user may name the refused dataset elsewhere in the request, as both alias examples do. The existing filter over default aliases already does the right thing for description matches, so I move it into a helper that both identity tiers can use. The helper keeps the remaining candidates in their order and returns the ones it took out. The description tier keeps its protection: if the default dataset's description occurs outside the refusal phrase, it is still dropped before the matches are counted.

The candidates taken out have one more use. If ds_instant stayed in request after its match was dropped, its letters could still turn into residual words in typed_selection, or add a slot value to the reading of ds_orders. _semantic_query_without_candidate_identity already blanks a candidate's own texts for identity_reading, so I run it over the refused candidates and store the result in request. identity_reading captures by reference, so both of its readings then use the cleaned text.

A simpler alternative is to move only the contains_any line above the first tier and skip that tier whenever there is a refusal. That would be wrong for the ds_orders example, where the user names the dataset they want in the same sentence. Filtering candidates respects both parts of what they wrote. Another option is to filter inside _explicit_candidates, but that function takes only the query, the profiles and the facts, and the decision about refusals already belongs to plan_query.

Requests without a refusal need care. typed_selection receives the raw query today, not the normalised one, and I do not want to depend on every step inside it normalising its input the same way. So it gets request only when default_dataset_rejected is true, and otherwise exactly the query it gets now. drop_refused returns at once in the same situation, which leaves the candidates and the text of both identity tiers as they are. The planner in askbrief also calls plan_query with recommend_default_dataset set to false; that option still reaches typed_selection unchanged.

A request that consists of nothing but the refusal leaves request empty. The blank-query check looks at the original query, so such a request does not become a "query" clarification. It reaches typed_selection with no words to score and probably ends in clarify_required with "business_scope", which is a sensible question to ask. The permission check keeps reading query, since the refusal phrases contain none of the words for enumerating values.

Tests should pin the two alias examples: the refused dataset must be absent from dataset_candidates in both, and ds_orders must be ready when it covers the request. A third should use an account with a dataset described as 综合数据集 and check that the refusal alone does not select it. A fourth should name the default dataset's alias without any refusal and expect the direct_dataset answer of today. It is also worth repeating one case with each of the rejection phrases, because they all go through the same replacement.

@@ -226,7 +226,8 @@
 
 namespace {
 
-// Typed semantic selection, the third tier.
+// Typed semantic selection, the third tier. When the default dataset is rejected, `query` comes
+// without the words of the refusal.
 Json typed_selection(std::string_view query, const PreparedSelection& selection, int candidate_limit,
                      bool recommend_default_dataset, bool default_dataset_rejected) {
   // Third tier: scores ordinary datasets against the typed semantics of the query. It returns
@@ -368,6 +369,39 @@
   return finish("clarify_required", first_n(contenders, candidate_limit), "dataset_selection");
 }
 
+// The text with each occurrence of the phrases turned into one blank, so that the words on either
+// side of it do not run together.
+std::string without_phrases(std::string_view text, const auto& phrases) {
+  std::string out(text);
+  for (std::string_view phrase : phrases) {
+    for (std::size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) {
+      out.replace(at, phrase.size(), " ");
+    }
+  }
+  return out;
+}
+
+// Takes the default datasets out of `candidates`, which keeps the others in their order, and
+// returns the ones taken out.
+Json take_default_datasets(Json& candidates, const PreparedSelection& selection) {
+  std::set<std::string> default_aliases;
+  for (std::size_t i = 0; i < selection.profiles.size(); ++i) {
+    if (selection.facts[i].is_default_dataset) {
+      default_aliases.insert(
+          require_member(selection.profiles[i].card, "dataset_alias").get<std::string>());
+    }
+  }
+  Json kept = Json::array();
+  Json taken = Json::array();
+  for (Json& candidate : candidates) {
+    const bool is_default =
+        default_aliases.count(require_member(candidate, "dataset_alias").get<std::string>()) > 0;
+    (is_default ? taken : kept).push_back(std::move(candidate));
+  }
+  candidates = std::move(kept);
+  return taken;
+}
+
 // Plain substring search over the already normalized text.
 bool contains_any(std::string_view text, const auto& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
@@ -424,22 +458,41 @@
                    "dataset_not_available_in_current_scope");
   }
 
+  // A refusal of the default dataset is read before any tier, on the normalized query. Its words
+  // say what not to use, so the tiers read `request`, which leaves them out.
+  const bool default_dataset_rejected = contains_any(normalized_query, DEFAULT_DATASET_REJECTION_TERMS);
+  std::string request = normalized_query;
+  if (default_dataset_rejected) {
+    request = strip(without_phrases(normalized_query, DEFAULT_DATASET_REJECTION_TERMS));
+  }
+
+  // Drops the refused default datasets from the matches of an identity tier, and their own texts
+  // from the request, so that naming them does not count for another dataset either.
+  auto drop_refused = [&](Json& candidates) {
+    if (!default_dataset_rejected) return;
+    const Json refused = take_default_datasets(candidates, *selection);
+    if (!refused.empty()) {
+      request = _semantic_query_without_candidate_identity(request, refused, profiles);
+    }
+  };
+
   // The identity tiers read slots from the request with the chosen datasets' own texts
   // blanked out, and attach the coverage of both readings.
   auto identity_reading = [&](Json& candidates) {
     const std::string semantic_query =
-        _semantic_query_without_candidate_identity(normalized_query, candidates, profiles);
+        _semantic_query_without_candidate_identity(request, candidates, profiles);
     host::QuerySemantics semantics = extract_query_semantics(semantic_query, prepared);
     const std::vector<SlotSets> readings = {
         to_slot_sets(semantics.slots),
-        to_slot_sets(extract_query_semantics(normalized_query, prepared).slots)};
+        to_slot_sets(extract_query_semantics(request, prepared).slots)};
     _attach_slot_coverage(candidates, profiles, readings, validated_rules);
     return semantics;
   };
 
   // First tier: datasets named directly. Several matches, or a query component picked without
   // asking for permission values, need the user to name a business dataset.
-  Json explicit_candidates = _explicit_candidates(normalized_query, profiles, &selection->facts);
+  Json explicit_candidates = _explicit_candidates(request, profiles, &selection->facts);
+  drop_refused(explicit_candidates);
   if (!explicit_candidates.empty()) {
     const host::QuerySemantics semantics = identity_reading(explicit_candidates);
     const ValueSet domains(semantics.domains.begin(), semantics.domains.end());
@@ -458,27 +511,10 @@
     return _result("candidate_ready", "direct_dataset", semantics.slots, listed, std::nullopt);
   }
 
-  // Rejection terms are matched on the normalized query.
-  const bool default_dataset_rejected = contains_any(normalized_query, DEFAULT_DATASET_REJECTION_TERMS);
-
-  Json description_matches = _description_candidates(normalized_query, profiles, &selection->facts);
-  // Default datasets the user ruled out are removed before the description tier counts its
-  // matches.
-  if (default_dataset_rejected) {
-    std::set<std::string> default_aliases;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-      if (selection->facts[i].is_default_dataset) {
-        default_aliases.insert(require_member(profiles[i].card, "dataset_alias").get<std::string>());
-      }
-    }
-    Json kept = Json::array();
-    for (Json& candidate : description_matches) {
-      if (!default_aliases.count(require_member(candidate, "dataset_alias").get<std::string>())) {
-        kept.push_back(std::move(candidate));
-      }
-    }
-    description_matches = std::move(kept);
-  }
+  // The request may still describe a refused default dataset outside the refusal itself; such a
+  // match is removed before the description tier counts its matches.
+  Json description_matches = _description_candidates(request, profiles, &selection->facts);
+  drop_refused(description_matches);
   // Second tier: unlike the first, constraints are checked before the query-component block.
   if (!description_matches.empty()) {
     const host::QuerySemantics semantics = identity_reading(description_matches);
@@ -501,8 +537,8 @@
   }
 
   // Neither identity tier matched, so typed selection decides.
-  return typed_selection(query, *selection, candidate_limit, options.recommend_default_dataset,
-                         default_dataset_rejected);
+  return typed_selection(default_dataset_rejected ? std::string_view(request) : query, *selection,
+                         candidate_limit, options.recommend_default_dataset, default_dataset_rejected);
 }
 
 // Each row set is depth-checked before _authorized_cards copies from it; the result is returned as
